The unit tests check the colours in the background and text selectors, but not the names their entries go by. Add coverage that Auto and Custom go by those words and that palette entries are named by their colour in #RRGGBB form, so that a wrong label fails a test.

SelectorColours compares the size of the list, 42, and the colour at the row's entry, and stops there. ColourSelectorEntryName, which gives the user-facing text of an entry, is not called. Its contract is short: "Auto", "Custom", or the colour as #RRGGBB for a palette entry. The likely mistakes are in the details, such as lost leading zeros, swapped red and blue, or Custom being named by the colour it holds.

I want two complementary checks. A data-driven pair, SelectorEntryName, pins exact texts in the style of the other tests. SelectorColours also gets one more comparison, so that the palette colours it already fetches have their names checked too. Adding a name column to SelectorColours instead would be awkward, because Custom there holds only the Auto colour, and the interesting case is Custom holding some other colour.

The contract does not clearly say whether hexadecimal letters are upper case, so the exact rows for palette entries use colours made of decimal digits only. The comparison in SelectorColours reads the digits after the # back as a base-16 number, which accepts either case. It has to skip Auto and Custom, since their names are words. Reading back is weak for black, because toUInt also returns 0 for text it cannot parse, so the exact row expecting "#000000" covers that case.

Take entry 2 with 0x008040. If the name lost its padding and became "#8040", the present checks would still pass, whereas the new row expects "#008040" and fails. With red and blue swapped, the name would be "#408000", and the same row catches it. For entry 41 holding 0x123456, the expected name is "Custom", so a result of "#123456" fails. For the palette's closing white, the digits FFFFFF read back as 0xFFFFFF, equal to the row's colour. These expectations follow the function's stated contract, so the program itself should need no change.

@@ -183,6 +183,9 @@
         // white, and CustomColourEntry is also an entry.
         QCOMPARE(int(colours.size()), 42);
         QCOMPARE(colours[std::size_t(entry)], colour);
+        // A palette entry's name is '#' and its colour in hexadecimal; Auto and Custom are words.
+        if (entry != AutoColourEntry && entry != CustomColourEntry)
+            QCOMPARE(ColourSelectorEntryName(entry, colour).mid(1).toUInt(nullptr, 16), colour);
     }
 
     void SelectorEntryOfAColour_data()
@@ -209,6 +212,24 @@
         QFETCH(Rgb, colour);
         QFETCH(int, entry);
         QCOMPARE(ColourSelectorEntry(kind, colour), entry);
+    }
+
+    void SelectorEntryName_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<Rgb>("colour");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Auto is a word, not its colour") << AutoColourEntry << Rgb(0xFFFFFF) << "Auto";
+        QTest::newRow("Custom is a word, whatever it holds") << CustomColourEntry << Rgb(0x123456) << "Custom";
+        QTest::newRow("black keeps all six digits") << 1 << Rgb(0x000000) << "#000000";
+        QTest::newRow("red comes first, with its zeros") << 2 << Rgb(0x008040) << "#008040";
+    }
+    void SelectorEntryName()
+    {
+        QFETCH(int, entry);
+        QFETCH(Rgb, colour);
+        QFETCH(QString, name);
+        QCOMPARE(ColourSelectorEntryName(entry, colour), name);
     }
 
     void AutoTextAndBlackAreStoredApart_data()
